The automatic blade tests let two kinds of wrong behaviour pass. `BladeAI` is meant to act on the oldest listed banknote, but the fixture lists a single note, so a blade that picks any other listed note looks correct. The hand's sweep is judged only by how close it comes to its note, yet it starts at the note's middle, so a hand that never moves passes too.

Please make the tests fail in both situations. They should also cover the move to the next note once the oldest leaves the list, an empty list that fills again, and the whole way from the timer to the sweep.

The fixture `AIWorld` builds one note with one hand and puts that note alone into `spawner->moneys`. Every `BladeAI` test except the empty-list one therefore runs with a list whose first entry is also its last entry. The documented rule is that the blade shows the "Hand" of the first note in the spawner's list, and a list of one cannot express the word "first". A `CutMoney` that took the newest note, or the highest one, would satisfy those tests just as well.

The sweep test has a different weakness. It keeps the smallest distance between hand and note over 30 frames and expects it to be below 0.3. The hand is created as a child of the note and is given no position of its own, so it presumably starts at the note's centre. A `BladeAIHand` that did nothing at all would report a minimum of 0 on the first hand-out. It would report 0 again on the second, because a child follows its parent.

For the first problem I want a second note in the fixture itself rather than in one extra test. It goes into the list after the existing note and sits at height 5, above `MinCutHeight`, which is 3. From then on, only its place in the list keeps it from being cut. That turns the existing timing and height tests into tests of the choice as well, at the price of one expectation in each.

The alternative is to leave the fixture alone and build a second note by hand in a new test. I decide against it because the interesting moments already exist in the present tests. The best one is where the first note waits at 2.99 and the blade retries every frame with its interval long over. A blade that skipped to the next suitable note would give itself away exactly there, and the later hand must still be hidden at that point.

As a concrete input, take a stored interval of 2.0 with the first note at 2.99, run for 3 seconds. Under the present lines the list holds only that note, so a blade that searches for any note at 3 or higher finds none, and the test passes. With the later note at 5 in the list, the same blade shows `laterHand`, and the new expectation fails. The correct blade leaves both hands hidden and keeps `time` at 2.0 or more.

Both notes should carry a real hand, meaning an object tagged `Tags::Blade` with a `BladeAIHand` component, hidden at first. The sweep test already builds exactly that, while the fixture has only a bare child object. One function that creates a note with its hand serves both places. It returns the hand, and the note is reached through `Parent()`. The present interval tests look only at whether a hand is shown, at `time` and at the interval as stored and as held by the blade, and a hand that swipes after being shown should affect none of these, since its class promises that it stays shown.

For the sweep, closeness has to be combined with movement and with order. The check should require the hand to be on the left of its note first, then near the middle, then on the right. The fields of `BladeAIHand` put the start at x offset -1.2 and the end at 1.2, with 0.2 seconds for one swipe. I ask for less than -0.5 and more than 0.5 rather than the exact ends, because the test should not depend on whether the first or last position falls on a frame boundary.

With the test world's frame of 1/60 second, one swipe takes 12 frames, so an even swipe moves about 0.2 in x per frame. After the first frame the offset is about -1.0, which counts as left. Even if another frame of progress slipped in, it would be about -0.8. Around the sixth frame the hand is close to the centre, and by the tenth it is near 0.8, which counts as right. A hand fixed at the centre has offset 0 in every frame, so it never counts as left and the check fails.

The distance limit of 0.3 stays, but I count distances only once the hand has been on the left. That is stricter than the present measurement, since a smaller set of frames has to contain a close one. It also means that a hand which starts in the middle gets no credit for its starting position. The expectation that the hand is still shown at the end stays as well, and each failure names the hand-out it belongs to.

The list changes during play, so I also want a test in which the oldest note leaves it. With an interval of 2.0 and the first note at height 5, a run of 2.1 seconds shows the first hand only. The first entry is then erased. After another 1.7 seconds the later hand must still be hidden, because the interval starts over with each cut. After 0.3 seconds more it must be shown.

Those durations need some slack. `RunFor` runs until the clock has advanced by at least the given time, so each call can overshoot by one frame, and the fixture's own tick may already count towards the first interval. The first cut leaves `time` at roughly 0.08 to 0.13 when the first run ends. Adding 1.7 seconds and a possible extra frame gives at most about 1.85, safely below 2.0. Adding 0.3 more passes 2.0 in every case.

The empty-list test currently checks only that `time` stays at 1.0 or more. It says nothing about the hands, and the note is never raised there, so it could not be cut even if the blade still knew of it. I raise the first note to 5, clear the list and expect both hands to stay hidden. Then I list the later note alone. The blade is past its interval and tries every frame, so a single tick must show the later hand while the first one stays hidden.

Finally, one test should join the two classes. The first note starts at height 0, so 2.5 seconds with an interval of 2.0 show nothing. Raising it to 3.5 makes the blade act in the next frame, and the sweep check begins with that same frame, so no part of the swipe goes unobserved. `BladeAIHand::Cuts` must then accept the shown hand for its own note and refuse it for the later one, whose hand is still hidden.

I leave some questions out on purpose. What the blade does when the first note's hand is already shown, or when a listed note has been destroyed, is not settled by the class comments, so a test of either would only guess. I also do not call `CutMoney` directly, because the comments do not say whether the interval is checked inside it or before it. Every new expectation rests on the documented choice of note, the documented swipe or the timing that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The automatic blade's interval, its height rule and the stored upgrade; the hand's cut.
+// The automatic blade's interval, its height rule, its choice of note and the stored upgrade;
+// the hand's sweep and cut.
 #include <gtest/gtest.h>
 
 #include "engine/frame/Engine.h"
@@ -12,6 +13,36 @@
 namespace game::test {
 namespace {
 
+// A note with a hidden hand of its own, tagged "Blade", that swipes once shown. Returns the
+// hand; the note is its parent.
+eng::SceneObject& CreateNoteWithHand(eng::Engine& e, const char* name) {
+    eng::SceneObject& note = e.CreateObject(name);
+    eng::SceneObject& hand = e.CreateObject("Hand", &note);
+    hand.SetTag(Tags::Blade);
+    hand.AddComponent<BladeAIHand>();
+    hand.SetActive(false);
+    return hand;
+}
+
+// Runs 30 frames, in which the hand must go from the left of its note over the middle to the
+// right, and stay shown. A hand that rests on the middle does not pass.
+void ExpectSweep(eng::test::TestWorld& world, const eng::SceneObject& hand, const eng::SceneObject& note,
+                 const char* when) {
+    float minDistance = 100.0f;   // counted once the hand was on the left
+    bool wasLeft = false, crossed = false;
+    for (int i = 0; i < 30; ++i) {
+        world.Tick();
+        const eng::Vec2 offset(hand.Position() - note.Position());
+        if (offset.x < -0.5f) wasLeft = true;
+        if (wasLeft) minDistance = std::min(minDistance, glm::length(offset));
+        if (wasLeft && offset.x > 0.5f) crossed = true;
+    }
+    EXPECT_LT(minDistance, 0.3f) << when;
+    EXPECT_TRUE(crossed) << when;
+    EXPECT_TRUE(hand.IsActiveSelf()) << when;
+}
+
+// Two listed notes, the oldest first, each with its own hand.
 struct AIWorld {
     explicit AIWorld(float storedInterval) {
         if (storedInterval > 0.0f) world.store().SetFloat(SettingsKeys::BladeUpgrade, storedInterval);
@@ -19,18 +50,23 @@
             spawner = &e.CreateObject("MoneySpawner").AddComponent<MoneySpawner>();
             spawner->SetEnabled(false);   // only its list is used here
             ai = &e.CreateObject("BladeAI").AddComponent<BladeAI>();
-            note = &e.CreateObject("Note");
-            hand = &e.CreateObject("Hand", note);
-            hand->SetActive(false);
+            hand = &CreateNoteWithHand(e, "Note");
+            note = hand->Parent();
+            laterHand = &CreateNoteWithHand(e, "LaterNote");
+            laterNote = laterHand->Parent();
+            laterNote->SetPosition(eng::Vec3(0, 5, 0));   // high enough: only its turn holds it back
         });
         world.Tick();
         spawner->moneys.emplace_back(note);
+        spawner->moneys.emplace_back(laterNote);
     }
     eng::test::TestWorld world;
     MoneySpawner* spawner = nullptr;
     BladeAI* ai = nullptr;
     eng::SceneObject* note = nullptr;
     eng::SceneObject* hand = nullptr;
+    eng::SceneObject* laterNote = nullptr;
+    eng::SceneObject* laterHand = nullptr;
 };
 
 TEST(BladeAI, OffByDefaultAndWhileTheIntervalIsTenOrMore) {
@@ -39,6 +75,7 @@
         w.note->SetPosition(eng::Vec3(0, 5, 0));
         w.world.RunFor(25.0f);
         EXPECT_FALSE(w.hand->IsActiveSelf()) << stored;
+        EXPECT_FALSE(w.laterHand->IsActiveSelf()) << stored;
         EXPECT_FLOAT_EQ(w.ai->time, 0.0f);
     }
 }
@@ -53,6 +90,7 @@
     EXPECT_FALSE(w.hand->IsActiveSelf());
     w.world.RunFor(0.15f);
     EXPECT_TRUE(w.hand->IsActiveSelf());
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());   // one note at a time
     EXPECT_LT(w.ai->time, 0.1f);
 }
 
@@ -61,6 +99,7 @@
     w.note->SetPosition(eng::Vec3(0, 2.99f, 0));
     w.world.RunFor(3.0f);
     EXPECT_FALSE(w.hand->IsActiveSelf());
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());   // high enough, but not the first
     EXPECT_GE(w.ai->time, 2.0f);   // stays past the interval and tries every frame
     w.note->SetPosition(eng::Vec3(0, 3.5f, 0));
     w.world.Tick();
@@ -68,11 +107,31 @@
     EXPECT_FLOAT_EQ(w.ai->time, 0.0f);
 }
 
+TEST(BladeAI, TurnsToTheNextNoteOnceTheOldestLeavesTheList) {
+    AIWorld w(2.0f);
+    w.note->SetPosition(eng::Vec3(0, 5, 0));
+    w.world.RunFor(2.1f);
+    EXPECT_TRUE(w.hand->IsActiveSelf());
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());
+    w.spawner->moneys.erase(w.spawner->moneys.begin());
+    w.world.RunFor(1.7f);
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());   // the interval starts over with each cut
+    w.world.RunFor(0.3f);
+    EXPECT_TRUE(w.laterHand->IsActiveSelf());
+}
+
 TEST(BladeAI, EmptyListDoesNothing) {
     AIWorld w(1.0f);
+    w.note->SetPosition(eng::Vec3(0, 5, 0));
     w.spawner->moneys.clear();
     w.world.RunFor(2.0f);
     EXPECT_GE(w.ai->time, 1.0f);
+    EXPECT_FALSE(w.hand->IsActiveSelf());
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());
+    w.spawner->moneys.emplace_back(w.laterNote);   // the next listed note is cut at once
+    w.world.Tick();
+    EXPECT_TRUE(w.laterHand->IsActiveSelf());
+    EXPECT_FALSE(w.hand->IsActiveSelf());
 }
 
 // The hand sweeps across its note as an object tagged "Blade" and stays shown; when its
@@ -82,12 +141,9 @@
     eng::SceneObject* note = nullptr;
     eng::SceneObject* hand = nullptr;
     world.LoadScene([&](eng::Engine& e, eng::Scene&) {
-        note = &e.CreateObject("Note");
+        hand = &CreateNoteWithHand(e, "Note");
+        note = hand->Parent();
         note->SetPosition(eng::Vec3(1, 4, 0));
-        hand = &e.CreateObject("Hand", note);
-        hand->SetTag(Tags::Blade);
-        hand->AddComponent<BladeAIHand>();
-        hand->SetActive(false);
     });
     world.Tick();
     for (int handOut = 0; handOut < 2; ++handOut) {
@@ -99,14 +155,21 @@
         } else {
             hand->SetActive(true);
         }
-        float minDistance = 100.0f;
-        for (int i = 0; i < 30; ++i) {
-            world.Tick();
-            minDistance = std::min(minDistance, glm::length(eng::Vec2(hand->Position() - note->Position())));
-        }
-        EXPECT_LT(minDistance, 0.3f) << "hand-out " << handOut;
-        EXPECT_TRUE(hand->IsActiveSelf()) << "hand-out " << handOut;
+        ExpectSweep(world, *hand, *note, handOut == 0 ? "hand-out 0" : "hand-out 1");
     }
+}
+
+// From the timer to the cut: the hand that the automatic blade shows sweeps across the oldest
+// note and cuts that one, not the next.
+TEST(BladeAIHand, ShownByTheAutomaticBladeSweepsTheOldestNote) {
+    AIWorld w(2.0f);
+    w.world.RunFor(2.5f);
+    EXPECT_FALSE(w.hand->IsActiveSelf());   // the oldest note is still too low
+    w.note->SetPosition(eng::Vec3(-1, 3.5f, 0));
+    ExpectSweep(w.world, *w.hand, *w.note, "shown by the automatic blade");
+    EXPECT_TRUE(BladeAIHand::Cuts(*w.hand, *w.note));
+    EXPECT_FALSE(BladeAIHand::Cuts(*w.hand, *w.laterNote));
+    EXPECT_FALSE(w.laterHand->IsActiveSelf());
 }
 
 // Which contacts with an object tagged "Blade" cut: the finger's blade cuts anything, a hand
